In RegisterScreenBrowseHooks, six of the hooks that answer a value each fetch the active ScreenBrowser, test it and spell out their own fallback: five with a conditional expression, and RefreshBrowseScreen with an early return. The one thing that differs, the question put to the browser, is buried in this repetition, and the rule for a missing browser is restated as nullptr, 0 or false each time. Please state that rule once for these six hooks, so that each reads as just its question. Scripts must get the same answers as today, with or without a running browser.

Six hooks in RegisterScreenBrowseHooks have the same shape. ActiveBrowseDocument, CurrentBrowseScreen, PopScreenHistory, BrowseMediaHost and BrowseNoteOutput call ScreenBrowser::Active(), store the pointer, and return either one call on the browser or a literal fallback. RefreshBrowseScreen does the same with an early return: false without a browser, otherwise RefreshFromScript and then true. The comment above the function already gives the general rule, that without an active browser a hook does nothing or answers null, 0 or false. The code nevertheless repeats that rule by hand in each of these bodies.

The fallbacks look like separate decisions, but they are not. A null pointer, a zero std::int16_t and a false bool are all the value-initialised result of the type the hook answers. So one function template can hold the lookup, the test and the fallback, and take the question as its argument. AskActiveBrowser does this: it derives Answer from the question with std::invoke_result_t, asks ScreenBrowser::Active() once, and returns either the result of std::invoke or Answer{}.

Using std::invoke matters for readability, because four of the six questions are plain member functions without arguments. CurrentBrowseScreen can then simply return AskActiveBrowser(&ScreenBrowser::CurrentScreen), and the same form works for PopScreenHistory, MediaHost and Midi. It accepts const and non-const members alike, which is needed because PopScreenHistory changes the browser while CurrentScreen is const. ActiveBrowseDocument needs a small lambda, since Document() returns a reference and the hook wants a TMultiDoc pointer. That lambda names its return type, so the fallback is a null TMultiDoc pointer. RefreshBrowseScreen also passes a lambda, which captures lookup by reference, runs RefreshFromScript and returns true.

I considered passing the fallback as a second argument. That would put nullptr, 0 and false back at the call sites and allow them to drift apart, although no hook here needs anything but the empty value. I also considered registering the result of a helper directly, without the outer lambda. The outer lambdas spell out the signature of each slot and capture nothing, and I prefer to hand Register the same sort of callable it receives now, rather than depend on what else it accepts.

ShowBrowseScreen and PushScreenHistory stay as they are. They answer nothing, so they have no fallback to share, and their if statement with the pointer declared in the condition is already short. FindBrowseOrganizer stays too: its comment says that both checks come before the first assignment, so that on false the caller's organizer is left as it was. That sequence of checks reads better as early returns than wrapped in another lambda.

Take CurrentBrowseScreen with a browser on screen 3. Today the conditional mixes a std::int16_t with the literal 0, so the 3 becomes an int and is converted back to std::int16_t by the lambda's return type. With the helper both branches are std::int16_t, and the hook still answers 3. With no browser, today's branch gives 0 and Answer{} gives 0 as well. For RefreshBrowseScreen without a browser, the result is false before and after, and lookup is not used in either case.

The lifetime of the captured lookup reference is safe, because AskActiveBrowser calls the question before it returns and stores it nowhere. The active browser is still looked up at the time of each call, so one registration keeps serving whichever browser runs then. The comment above the function says that the lambdas capture nothing, which would no longer be true of the inner one, so it now speaks of the registered lambdas. The file also needs the functional and type_traits headers for what the helper uses.

A test should pin down both sides of the rule. With no ScreenBrowser active, the three pointer hooks answer null, the two screen hooks answer 0 and RefreshBrowseScreen answers false. With one active, ActiveBrowseDocument answers the address of its document, CurrentBrowseScreen agrees with CurrentScreen(), and RefreshBrowseScreen answers true. BrowseMediaHost deserves care in such a test, since ScreenBrowser::MediaHost() itself answers null when the browser has no window, so a null there does not prove that the browser is missing.

@@ -10,19 +10,34 @@
 #include "scripting/services/ScreenBrowseServices.h"
 #include "shapes/base/ShapeTypes.h"
 
-// The lambdas capture nothing and ask for the active browser at the time of the call, so one
-// registration serves whichever browser is running then. With no active browser a hook does
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Puts the question, a member function or a lambda, to the active browser. With none running the
+// answer is the empty value of its type: null, 0 or false.
+template <class Question>
+auto AskActiveBrowser(Question question)
+{
+    using Answer = std::invoke_result_t<Question, ScreenBrowser &>;
+    ScreenBrowser *browser = ScreenBrowser::Active();
+    return browser ? std::invoke(question, *browser) : Answer{};
+}
+
+} // namespace
+
+// The registered lambdas capture nothing and ask for the active browser at the time of the call,
+// so one registration serves whichever browser is running then. With no active browser a hook does
 // nothing or answers null, 0 or false.
 void RegisterScreenBrowseHooks()
 {
     ScreenBrowseServices &h = ScreenBrowseHooks;
     h.ActiveBrowseDocument.Register([]() -> TMultiDoc * {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        return browser ? &browser->Document() : nullptr;
+        return AskActiveBrowser([](ScreenBrowser &browser) -> TMultiDoc * { return &browser.Document(); });
     });
     h.CurrentBrowseScreen.Register([]() -> std::int16_t {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        return browser ? browser->CurrentScreen() : 0;
+        return AskActiveBrowser(&ScreenBrowser::CurrentScreen);
     });
     h.ShowBrowseScreen.Register([](std::int16_t screen) {
         if (ScreenBrowser *browser = ScreenBrowser::Active())
@@ -34,16 +49,14 @@
             browser->PushScreenHistory(browser->CurrentScreen());
     });
     h.PopScreenHistory.Register([]() -> std::int16_t {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        return browser ? browser->PopScreenHistory() : 0;
+        return AskActiveBrowser(&ScreenBrowser::PopScreenHistory);
     });
     // The result tells the script side whether a browser was there to take the values.
     h.RefreshBrowseScreen.Register([](const BrowseVariableLookup &lookup) {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        if (!browser)
-            return false;
-        browser->RefreshFromScript(lookup);
-        return true;
+        return AskActiveBrowser([&lookup](ScreenBrowser &browser) {
+            browser.RefreshFromScript(lookup);
+            return true;
+        });
     });
     // Both checks come before the first assignment, so on false the caller's organizer is left as
     // it was. A shape found by name must also be a TTable.
@@ -62,11 +75,9 @@
         return true;
     });
     h.BrowseMediaHost.Register([]() -> QWidget * {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        return browser ? browser->MediaHost() : nullptr;
+        return AskActiveBrowser(&ScreenBrowser::MediaHost);
     });
     h.BrowseNoteOutput.Register([]() -> TMidi * {
-        ScreenBrowser *browser = ScreenBrowser::Active();
-        return browser ? browser->Midi() : nullptr;
+        return AskActiveBrowser(&ScreenBrowser::Midi);
     });
 }
